Several tests in this file set up a pod on a node by repeating the same steps: they make the pod record, point its NodePods at the book, and put the pod into that same book as watched. Nothing ties the steps together. If the NodePods assignment is forgotten, the pod is judged without the book, and some checks would still pass. Where a test only needs such a pod in place and ignores what Put returns, the setup should be a single step that cannot be half done. The pods, the order of the calls and the checks must stay as they are.

The tests here keep building the same state: a PodInfo that is in a KubeletPods book and also carries that book in NodePods. Today this takes three statements: a call to pod, an assignment to NodePods, and a call to Put with true. The table test does it twice, once for each of the other pods in c.others and once for the pod under test. The same three statements then recur for mallory, again, eve, m2 and for the pods a and b of the claim tests.

The repetition matters because the two halves have different effects. Put tells the book about the pod, while NodePods is what lets KubeletPodUID consult the book. The header says that a pod without a book is judged only by its own annotations. A test that calls Put but omits the assignment therefore still compiles and runs, yet no longer exercises the rules about other pods. The reverse slip, an assignment without Put, leaves the pod's claim out of the book.

Two pods of the warning test show how quietly this can go wrong. The pod mallory carries mirror("bank-uid"), so both annotations are equal and well formed. With the book, KubeletPodUID gives "mallory-uid", because bank-uid is another pod of the node. Without NodePods the hash would be accepted, and the check would fail visibly. The pod again carries hashOnly("x1"), which has no config.mirror annotation, so the hash is refused either way and the result is "mallory-uid" with or without the book. There a missing assignment would pass its own uid checks.

I want one helper that does all three steps and returns the record, placed right after pod, which it calls. I name it putPod. It takes the book first and then the same arguments in the same order as pod, so a call reads like the old pod call with the book in front. It gives ns and name no default values, because the setups concerned all pass both. The sources argument keeps its empty default, since only the table test supplies it.

An alternative is to give pod itself an optional book parameter. I decide against that: pod already has three defaulted parameters, so the book would either come last, behind values that most tests do not care about, or force a change on every call that needs no book. The bank pod of the warning test, for example, is put into the book but never has its own uid asked for, so the plain pod call suits it. Another alternative is a helper that only assigns NodePods and leaves Put to the test. That would still allow the half-done setup, which is the thing I want to rule out.

The helper discards the return value of Put, which lists the other pods whose uid may have changed. That is right for these setups, because they ignore the value today as well. A test that asserts on that return value should keep its own Put call, so that the check stays next to the call it is about. The helper also always passes true for watched, so a pod without containers has to be put explicitly.

Order and lifetime need some care. In the list test, a and b are both created first and then put, a before b. With the helper, a is created and put before b is created, but the book still receives a first and b second, and both setups end with KubeletPodUID(*a) being "a-uid", since both pods claim "h1". In the table test, each record made from c.others is already released at the end of its loop iteration, and with the helper it is released at the end of the statement, before the next Put. The book holds watched records only weakly, so it sees the same thing. In the concurrent test, mallory stays a local variable that outlives the setup, and it is put before the planners are created.

No new case is needed, because no behaviour of the program is involved. What has to hold is that the existing expectations stay untouched and still describe the same states: the table test with its warning counts, the warning test with one message for bank-uid, m2 put into small rather than into book, and the two claimants of h1. The helper needs no new include, since it uses only pod, KubeletPods and std::move.

@@ -25,6 +25,17 @@
     auto s = sources.find(k);
     p->Metadata.AnnotationSources[k] = s != sources.end() ? s->second : "pod";
   }
+  return p;
+}
+
+// A pod that carries book and is in it as a watched pod, the way the
+// watcher source reports one.
+std::shared_ptr<PodInfo> putPod(const std::shared_ptr<KubeletPods>& book, std::string id,
+                                const Annotations& annotations, std::string ns, std::string name,
+                                const Annotations& sources = {}) {
+  auto p = pod(std::move(id), annotations, std::move(ns), std::move(name), sources);
+  p->NodePods = book;
+  book->Put(p, true);
   return p;
 }
 
@@ -111,14 +122,8 @@
     SCOPED_TRACE(c.name);
     testsupport::LogCapture logs;
     auto book = std::make_shared<KubeletPods>();
-    for (const auto& [uid, a] : c.others) {
-      auto other = pod(uid, a, "bank", "teller-" + uid);
-      other->NodePods = book;
-      book->Put(other, true);
-    }
-    auto p = pod("pod-id", c.annotations, "shop", "web-0", c.sources);
-    p->NodePods = book;
-    book->Put(p, true);
+    for (const auto& [uid, a] : c.others) putPod(book, uid, a, "bank", "teller-" + uid);
+    auto p = putPod(book, "pod-id", c.annotations, "shop", "web-0", c.sources);
     EXPECT_EQ(KubeletPodLogDir("/var/log/pods", *p), "/var/log/pods/shop_web-0_" + c.want);
     EXPECT_EQ(KubeletPodUID(*p), c.want);
     EXPECT_EQ(logs.Count("shop/web-0: annotation kubernetes.io/config.hash"), c.warnings) << logs.Text();
@@ -138,9 +143,7 @@
   auto book = std::make_shared<KubeletPods>();
   auto bank = pod("bank-uid", {}, "bank", "teller");
   book->Put(bank, true);
-  auto mallory = pod("mallory-uid", mirror("bank-uid"), "mallory", "m");
-  mallory->NodePods = book;
-  book->Put(mallory, true);
+  auto mallory = putPod(book, "mallory-uid", mirror("bank-uid"), "mallory", "m");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(KubeletPodUID(*mallory), "mallory-uid");
   EXPECT_EQ(logs.Count("mallory/m: annotation kubernetes.io/config.hash value \"bank-uid\" is the uid of "
                                "another pod of this node; using the pod ID mallory-uid"),
@@ -148,14 +151,10 @@
       << logs.Text();
 
   // Another value of the same pod, and the same value of another pod.
-  auto again = pod("mallory-uid", hashOnly("x1"), "mallory", "m");
-  again->NodePods = book;
-  book->Put(again, true);
+  auto again = putPod(book, "mallory-uid", hashOnly("x1"), "mallory", "m");
   EXPECT_EQ(KubeletPodUID(*again), "mallory-uid");
   EXPECT_EQ(KubeletPodUID(*again), "mallory-uid");
-  auto eve = pod("eve-uid", mirror("bank-uid"), "eve", "e");
-  eve->NodePods = book;
-  book->Put(eve, true);
+  auto eve = putPod(book, "eve-uid", mirror("bank-uid"), "eve", "e");
   EXPECT_EQ(KubeletPodUID(*eve), "eve-uid");
   EXPECT_EQ(logs.Count(kWarning), 3) << logs.Text();
 
@@ -190,9 +189,7 @@
   EXPECT_EQ(KubeletPodUID(*mallory), "mallory-uid");
   // Even once the book has forgotten bank.
   auto small = std::make_shared<KubeletPods>(1);
-  auto m2 = pod("m2", mirror("b2"), "mallory", "m");
-  m2->NodePods = small;
-  small->Put(m2, true);
+  auto m2 = putPod(small, "m2", mirror("b2"), "mallory", "m");
   small->Put(pod("b2", {}), true);
   EXPECT_EQ(KubeletPodUID(*m2), "m2");
   small->Remove("b2");
@@ -203,9 +200,7 @@
 
 TEST(KubeletDirTest, TwoClaimsOfOneHashHonourNeitherUntilOneGoes) {
   auto book = std::make_shared<KubeletPods>();
-  auto a = pod("a-uid", mirror("h1"), "kube-system", "etcd-node-1");
-  a->NodePods = book;
-  book->Put(a, true);
+  auto a = putPod(book, "a-uid", mirror("h1"), "kube-system", "etcd-node-1");
   EXPECT_EQ(KubeletPodUID(*a), "h1");
 
   auto b = pod("b-uid", mirror("h1"), "mallory", "etcd");
@@ -230,12 +225,8 @@
 
 TEST(KubeletDirTest, AListRemovesThePodsItDidNotReportAndReportsAgainOnlyWhatItListed) {
   auto book = std::make_shared<KubeletPods>();
-  auto a = pod("a-uid", mirror("h1"), "kube-system", "a");
-  auto b = pod("b-uid", mirror("h1"), "kube-system", "b");
-  a->NodePods = book;
-  b->NodePods = book;
-  book->Put(a, true);
-  book->Put(b, true);
+  auto a = putPod(book, "a-uid", mirror("h1"), "kube-system", "a");
+  auto b = putPod(book, "b-uid", mirror("h1"), "kube-system", "b");
   EXPECT_EQ(KubeletPodUID(*a), "a-uid");
 
   book->BeginList();
@@ -284,9 +275,7 @@
 TEST(KubeletDirTest, TheBookIsReadWhileTheSourceChangesIt) {
   testsupport::LogCapture logs;
   auto book = std::make_shared<KubeletPods>(8);
-  auto mallory = pod("mallory-uid", mirror("bank-uid"), "mallory", "m");
-  mallory->NodePods = book;
-  book->Put(mallory, true);
+  auto mallory = putPod(book, "mallory-uid", mirror("bank-uid"), "mallory", "m");
   std::atomic<bool> done{false};
   std::vector<std::jthread> planners;
   for (int i = 0; i < 3; ++i)
